The calendar tests read the schedule by indexing its code and mark arrays directly. As a result, the calendar's own lookups by day of the school year go untested: the cell of a day, its code, its mark, and the day a date word stands for. Please cover them for a year starting on any weekday, because the codes are shifted by that weekday and the marks are not. Also pin down that up to a week before April 1 or after March 31 reads as empty, and that a plan for the next April 1 shows up once the year rolls over.

The schedule keeps two arrays that are indexed differently. Marks are stored by day of the school year, from 0 for April 1 to 364 for March 31. Codes are stored by cell, and the cell is `first_day_offset` plus the day, where the offset is the weekday of April 1. The calendar offers `Cal_ScheduleCell`, `Cal_DayCodeAt` and `Cal_DayMarkAt` so that callers need not do this arithmetic, and `Cal_SchoolDayOfWord` to get from a date to a day.

The present checks do the arithmetic themselves. The case table for April 1 on a Sunday compares `s.codes[c.day]` and `s.marks[c.day]`, and the period writers are checked with `s.codes[d]` and `s.marks[d]`. Those checks prove that the writers fill the arrays correctly, but they say nothing about the functions that read the arrays back. A mistake in a lookup would leave all of them green.

The Sunday year is also the weakest one for this purpose. With offset 0 the cell and the day are the same number, so a lookup that forgot the offset would still return the right code. Only a year with another offset separates the two. The training camp check for `YearFromOffset(3)` does use such a year, but it looks at a single cell, `s.codes[first + 3]`, and a single mark.

That camp makes a good worked example. In a year whose April 1 is a Wednesday, August 1 is day 122 and falls on a Saturday, so the second Sunday of August is August 9, which is day 130. Today the test confirms that `codes[133]` is `SCHED_CAMP` and that `marks[130]` is `MARK_CAMP`. With the new lines it also asks `Cal_DayCodeAt` for each day from 130 to 136 and expects 8 every time. A lookup without the offset would read cells 130 to 132 for the first three days and return 0, so it would fail at once.

I want one helper that states what a day holds, and I call it `ExpectDay`. It takes the schedule, the day, the expected code and the expected mark. It checks the cell number, the raw code at offset plus day, the raw mark, and then the two lookups. The raw comparisons have to stay, because without them a writer and a reader that shared the same wrong offset could agree with each other and pass.

The alternative is to leave the existing loops alone and put every lookup check into one separate test. I prefer to use the helper in the loops as well, because their tables already hold known values for real days, such as 91 as the first day of the summer qualifier in the Sunday year. Those tables then check storage and lookup together, and no expected value has to be written a second time. `SCOPED_TRACE` keeps the day number in the failure message, which the streamed text gives today.

For the offset itself I loop over all seven weekdays. In each year I first check the first Sunday of July, which is found with `Cal_SchoolDayOfNthWeekday` and should hold the summer qualifier's code and mark, while the day before it has no code. Then I overwrite the whole year with a pattern: the code is `1 + d % 13` and the mark is `1 + d % 11`. Neighbouring days always differ, and a slip of up to a week in either direction changes both values, so an off-by-one in any year is caught.

I keep the pattern codes between 1 and 13 on purpose. Codes above 14 have a second, folded reading, and the description of `Cal_DayCodeAt` does not mention folding at all. A test of day lookup should not take a position on that question, so it uses only codes that mean the same either way.

The ends of the year need their own test. The header promises 0 for a day before April 1 or after March 31, so that "yesterday" and "the next seven days" can be asked at either end. This matters because cells do exist out there. With offset 3, day -1 would land on cell 2 and day 365 on cell 368, and both are real places in the code array.

An empty schedule would therefore prove little, since a careless lookup would read 0 from those cells anyway. I fill every cell with `SCHED_PRACTICE_1` and every mark with `MARK_SCHOOL_EVENT` before asking. Days 0 and 364 must then return these values, and the seven days beyond each end must return 0 for both code and mark. A bound of `day <= 365` would read cell 368, give 1 instead of 0 and fail.

The roll-over is where this rule has a visible effect. A plan for the next April 1 sits in cell 368 of a year with offset 3, but it is not a day of the old year, so `Cal_DayCodeAt(s, 365)` is 0. `Cal_RollScheduleYear` moves the codes back by 364 cells and the offset becomes 4. The plan is then in cell 4, which is day 0 of the new year, and the lookup returns `SCHED_TEAM_PRACTICE`.

The same step leaves the old March 31 in cell 3, directly before the new April 1. I give it `SCHED_REST`, so the test can show that the value is still stored while day -1 reads as 0. I use offset 3 for this and not 6, because with offset 6 the next April 1 would need cell 371, and I would have to check first that the array reaches that far.

For dates, the table of month, day and school day already has the right answers, so `Cal_SchoolDayOfWord` can be checked against it. The date word also carries a weekday, which must not affect the day number. I therefore build each date with all seven weekdays, and February 28, for example, has to give 333 every time. On the game's own schedule, I check that the camp's date word leads back to `camp`, and that this day holds the camp's code and mark.

These are only tests, so nothing in the calendar changes, and I expect them to pass on the behaviour the header describes. Each comparison that the helper replaces is still made, on the same elements and with the same expected values. The one thing that is calculated differently is the position in the codes, which is now `first_day_offset` plus the day instead of the bare day in the Sunday-year loops and a literal 3 plus `first` for the camp, and that is the same cell in each of these years.

@@ -22,11 +22,31 @@
   return sys;
 }
 
+// Day `day` of the school year holds `code` and `mark`: in the record's own
+// arrays, where only the codes are shifted by the first-day offset, and
+// through the lookups by day.
+void ExpectDay(const ScheduleRecord& s, int day, int code, int mark) {
+  SCOPED_TRACE(::testing::Message() << "day " << day);
+  const int cell = s.first_day_offset + day;
+  EXPECT_EQ(Cal_ScheduleCell(s, day), cell);
+  EXPECT_EQ(s.codes[cell], code);
+  EXPECT_EQ(s.marks[day], mark);
+  EXPECT_EQ(Cal_DayCodeAt(s, day), code);
+  EXPECT_EQ(Cal_DayMarkAt(s, day), mark);
+}
+
 TEST(CalendarTest, DaysOfTheSchoolYear) {
   struct Case {
     int month, day, school_day;
   } cases[] = {{3, 0, 0}, {4, 0, 30}, {0, 0, 275}, {1, 27, 333}, {2, 30, 364}, {11, 24, 268}};
-  for (const Case& c : cases) EXPECT_EQ(Cal_DayOfSchoolYearFor(c.month, c.day), c.school_day) << c.month << "/" << c.day;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cal_DayOfSchoolYearFor(c.month, c.day), c.school_day) << c.month << "/" << c.day;
+    // The weekday in the date word has no say in the day.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(Cal_SchoolDayOfWord(On(c.month, c.day, weekday).date), c.school_day)
+          << c.month << "/" << c.day << " weekday " << weekday;
+    }
+  }
 
   Game_Reset();
   DateWord w = 0;
@@ -70,8 +90,7 @@
       {364, 0, MARK_VACATION},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.codes[c.day], c.code) << "day " << c.day;
-    EXPECT_EQ(s.marks[c.day], c.mark) << "day " << c.day;
+    ExpectDay(s, c.day, c.code, c.mark);
   }
 }
 
@@ -91,8 +110,7 @@
     c.writer(s);
     EXPECT_EQ(s.codes[c.first - 1], SCHED_PRACTICE_1) << c.first;
     for (int d = c.first; d < c.first + c.days; ++d) {
-      EXPECT_EQ(s.codes[d], c.code) << d;
-      EXPECT_EQ(s.marks[d], c.mark) << d;
+      ExpectDay(s, d, c.code, c.mark);
     }
     if (c.first + c.days < SCHEDULE_CELLS) {
       EXPECT_EQ(s.codes[c.first + c.days], SCHED_PRACTICE_1) << c.first;
@@ -103,8 +121,10 @@
   Cal_MarkTrainingCampDays(s);
   const int first = Cal_SchoolDayOfNthWeekday(s, 8, 2, 0);
   EXPECT_EQ(first % 7, (0 - 3 + 7) % 7);
-  EXPECT_EQ(s.codes[first + 3], SCHED_CAMP);
-  EXPECT_EQ(s.marks[first], MARK_CAMP);
+  EXPECT_EQ(first, 130);  // August 9
+  for (int d = first; d < first + 7; ++d) ExpectDay(s, d, SCHED_CAMP, MARK_CAMP);
+  EXPECT_EQ(Cal_DayCodeAt(s, first - 1), SCHED_NONE);
+  EXPECT_EQ(Cal_DayCodeAt(s, first + 7), SCHED_NONE);
 }
 
 TEST(CalendarTest, RollOverKeepsTheNewYearsPlans) {
@@ -127,6 +147,56 @@
     EXPECT_EQ(s.codes[c.new_offset + qualifier], SCHED_SUMMER_QUALIFIER);
     EXPECT_EQ(s.codes[SCHEDULE_CELLS - 1], 0);
   }
+}
+
+// Whatever the weekday of April 1, a day's code and mark are found by the day.
+TEST(CalendarTest, LookupsByDayFollowTheOffset) {
+  for (int offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ScheduleRecord s = YearFromOffset(offset);
+    const int qualifier = Cal_SchoolDayOfNthWeekday(s, 7, 1, 0);
+    ExpectDay(s, qualifier, SCHED_SUMMER_QUALIFIER, MARK_SUMMER_QUALIFIER);
+    EXPECT_EQ(Cal_DayCodeAt(s, qualifier - 1), SCHED_NONE);
+
+    // A pattern in which days up to a week apart always differ.
+    for (int d = 0; d < SCHOOL_YEAR_DAYS; ++d) {
+      s.codes[offset + d] = 1 + d % 13;
+      s.marks[d] = static_cast<U8>(1 + d % 11);
+    }
+    for (int d = 0; d < SCHOOL_YEAR_DAYS; ++d) ExpectDay(s, d, 1 + d % 13, 1 + d % 11);
+  }
+}
+
+// Before April 1 and after March 31 the lookups give 0, even where the
+// schedule has a filled cell.
+TEST(CalendarTest, DaysOutsideTheYearAreEmpty) {
+  ScheduleRecord s = YearFromOffset(3);
+  for (int cell = 0; cell < SCHEDULE_CELLS; ++cell) s.codes[cell] = SCHED_PRACTICE_1;
+  for (int d = 0; d < SCHOOL_YEAR_DAYS; ++d) s.marks[d] = MARK_SCHOOL_EVENT;
+  const int last = SCHOOL_YEAR_DAYS - 1;
+  ExpectDay(s, 0, SCHED_PRACTICE_1, MARK_SCHOOL_EVENT);
+  ExpectDay(s, last, SCHED_PRACTICE_1, MARK_SCHOOL_EVENT);
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(Cal_DayCodeAt(s, -n), 0) << n;
+    EXPECT_EQ(Cal_DayMarkAt(s, -n), 0) << n;
+    EXPECT_EQ(Cal_DayCodeAt(s, last + n), 0) << n;
+    EXPECT_EQ(Cal_DayMarkAt(s, last + n), 0) << n;
+  }
+}
+
+// A plan for the next April 1 is no day of the old year and day 0 of the new.
+TEST(CalendarTest, NextAprilFirstIsReadAfterTheRollOver) {
+  ScheduleRecord s = YearFromOffset(3);
+  s.codes[3 + 364] = SCHED_REST;           // March 31
+  s.codes[3 + 365] = SCHED_TEAM_PRACTICE;  // the next April 1
+  EXPECT_EQ(Cal_DayCodeAt(s, 364), SCHED_REST);
+  EXPECT_EQ(Cal_DayCodeAt(s, 365), 0);
+
+  Cal_RollScheduleYear(s);
+  ExpectDay(s, 0, SCHED_TEAM_PRACTICE, MARK_VACATION);
+  // The old March 31 lies in the cell before, but is no day of this year.
+  EXPECT_EQ(s.codes[3], SCHED_REST);
+  EXPECT_EQ(Cal_DayCodeAt(s, -1), 0);
 }
 
 TEST(CalendarTest, FoldingAndTodaysCode) {
@@ -204,6 +274,8 @@
   const int camp = Cal_SchoolDayOfNthWeekday(g.system, 8, 2, 0);
   EXPECT_EQ(camp, Cal_SchoolDayOfNthWeekday(expected, 8, 2, 0));
   g.system.date = On(7, camp - Cal_DayOfSchoolYearFor(7, 0), 0).date;
+  EXPECT_EQ(Cal_SchoolDayOfWord(g.system.date), camp);
+  ExpectDay(g.schedule, camp, SCHED_CAMP, MARK_CAMP);
   EXPECT_EQ(Cal_TodayScheduleCode(g.system, 1), SCHED_CAMP);
   EXPECT_EQ(Cal_FindSpecialDay(g.system), 7);  // 2nd Sunday of August
   Cal_RollScheduleYear(g.system);
